The panel colour tests do not say what happens when a tray manager that publishes no colours takes over from one that does. Cover that handover: the old manager's colour must not linger on the tray icon, and colours the successor publishes later must be picked up.

The comment at the top of the tests lists what they promise: a manager's published colours give the foreground, a takeover and new colours are followed, and a manager that is gone leaves no answer. It does not mention a manager that owns the tray selection without publishing colours. That is an ordinary situation, because the tray protocol proper carries no colour. X11PanelColours keeps the last colour in m_trayColour, so a stale value after a handover is the mistake worth guarding against.

I want the handover itself, with the first manager's window still alive and still carrying its colours. Destroying the first window before the second takes over would be simpler, but the panel could then drop the colour because the window is gone, and the test would not show that the new owner's missing property counts. Starting with a manager without colours would be weaker too, since no old colour could linger. FakeTrayManager can play both parts as it stands, so no helper is needed.

For example, the first manager publishes (0x11, 0x22, 0x33) and the panel answers with that colour as soon as it is asked. When the second manager takes over with no colours, the expected foreground is std::nullopt and isPanelsOwn() is false. After the second manager publishes (0xe0, 0xe0, 0xe0), that colour is expected and isPanelsOwn() is true. Today the visible case ends with the comparison against (0x11, 0x22, 0x33), so a panel that kept this colour after such a handover would still satisfy it.

The two later answers arrive through X events, so they need QTRY_COMPARE_WITH_TIMEOUT, while the first can be compared directly. Waiting for the empty answer before publishing also keeps the two steps apart. The empty answer relies on the session having no portal, as the top comment says; otherwise a colour scheme could stand in. That comment should name the new case as well.

@@ -1,7 +1,7 @@
 // The tray panel's colours over the session's X server: a tray manager that publishes its colours on the window
 // owning the tray selection gives the panel's foreground, a manager taking over (its MANAGER message) and new
-// colours on its window are followed, and once it is gone there is no answer again. The session has no portal,
-// so no colour scheme stands in.
+// colours on its window are followed, and once it is gone, or while its successor publishes none, there is no
+// answer. The session has no portal, so no colour scheme stands in.
 #include "platform/linux/panelcolours_x11.h"
 #include "platform/linux/x11connection.h"
 
@@ -112,6 +112,26 @@
         QCOMPARE(panel.foreground(), std::optional<QColor>(QColor(0x11, 0x22, 0x33)));
     }
 
+    // The first manager's window stays, colours and all, but it no longer owns the selection: its colours must not
+    // outlast the handover, and the successor's count once it publishes them.
+    void aSuccessorWithoutColoursGivesNoAnswer()
+    {
+        FakeTrayManager first(m_x);
+        first.setForeground(QColor(0x11, 0x22, 0x33));
+        first.takeOver();
+        X11PanelColours panel;
+        QCOMPARE(panel.foreground(), std::optional<QColor>(QColor(0x11, 0x22, 0x33)));
+
+        FakeTrayManager second(m_x);
+        second.takeOver();
+        QTRY_COMPARE_WITH_TIMEOUT(panel.foreground(), std::nullopt, 5000);
+        QVERIFY(!panel.isPanelsOwn());
+
+        second.setForeground(QColor(0xe0, 0xe0, 0xe0));
+        QTRY_COMPARE_WITH_TIMEOUT(panel.foreground(), std::optional<QColor>(QColor(0xe0, 0xe0, 0xe0)), 5000);
+        QVERIFY(panel.isPanelsOwn());
+    }
+
 private:
     X11Connection m_x;
 };
